When a homework problem is displayed again from review data, one saved detour that can no longer be opened spoils the whole replay. The detours saved after it are not opened either. A student who left off inside one of those is taken past that step to the end of the problem, and the saved tries or pause are then applied there. The replay should pass over saved detours that cannot be opened and still open the later ones that can. The saved state, and the tries kept by a homework redisplay, should count only when the replay really came back to the step.

The replay has two halves that disagree about which saved detours matter. ReplayTarget decides whether the saved step can be reached, and it passes over any detour whose step is missing, has no detour or is not reached. ReplayTo copies the whole Detours list into pending and opens a detour only when pending.first() has the name of the current step. A name that ReplayTarget has silently ignored therefore stays at the head of pending, and nothing behind it gets its turn.

Take a problem whose display actions show Q1, Q2 and Q3, each waiting for an answer, where the detour of Q2 has the steps H1 and H2. The review data has SavedStep H2, SavedTries 1 and the detours Old and Q2, and the problem no longer has a step called Old. ReplayTarget skips Old, adds H1 and H2 because of Q2, and returns H2. ReplayTo then compares Old with Q1, Q2 and Q3 in turn, finds no match and does not open the detour of Q2. H2 never becomes the current step, so the loop goes on until the flow is complete, grading on the way.

Display makes this worse. It applies the saved state when target and SavedStep have the same name, which only says where the replay was sent, not where it arrived. In the example both are H2, so with SavedState waitinginput the value 1 goes into FRun.Tries although the current step is not H2. With SavedState paused, a completed run would be turned back into a paused one.

The order of the list can cause the same failure. ReplayTarget repeats its pass for as long as grew is true, so a detour listed before the one that shows its step still counts as opened. With the detours H1 and Q2 and a saved step K1 inside the detour of H1, the second pass adds K1 and the target is K1. ReplayTo, however, waits for H1, which only the detour of Q2 shows, and it never opens Q2 because H1 is at the head.

The cure is to have one answer to the question of which saved detours can be opened, and to let both halves use it. I put it into a file-local class, TReplayRoute. It starts from the steps of the display actions and walks the saved detours once, in their order. A detour is kept if its step is already reached and has a detour, and the steps of that detour then count as reached too. Every other detour is left out.

A single pass is right here because the replay opens detours in their recorded order. A nested detour that was really opened comes after the one that shows its step, so sound data loses nothing. For the list H1, Q2 the pass leaves out H1, keeps Q2, and K1 is not reached. HolderOf then finds Q2, whose detour holds H1, whose detour holds K1. The replay stops at Q2, where the student can open the detour again, instead of running to the end.

I considered letting ReplayTo open any pending detour that matches the current step, wherever it is in the list. That would also get past Old, but it breaks sound data. If a step is shown twice and its detour was opened only the second time, after another detour, the looser match would open it at the first showing. Filtering beforehand keeps the comparison with pending.first() as it is, and I want a comment there giving this reason.

The class is local to the source file because the declaration of TZynProblem need not change for it. It gets FindStep as a function, so it does not depend on how that member is declared. The reached names are kept in a set ordered by TZynProblem::CaseInsensitiveLess, which ignores case just as sameName does. A separate list keeps the order of the steps, because the search for the holding step has to return the first one in that order.

That search keeps its rule but shares one set of visited detours across all starting steps, where the present code makes a new one for each. This is safe. A detour that was visited without success has been searched completely, or is part of a search that also failed, so it cannot hold the step for a later start. The set also still ends the recursion when detours refer to each other in a circle.

For the arrival check I use a small function, cameBackTo. It requires the target to be the saved step and the current step to have that name. The marker for the end of the flow, "$$$", is the exception: it names no step, so the name comparison alone decides, as it does today. The marker appears as a literal in three functions, and since a fourth place now has to know it, it becomes the constant EndOfFlow with the same value.

Redisplay needs the same care. It tests only the target before it pauses, and it puts the old tries back whatever happened in between. I make both depend on whether the replay came back. A run that was complete counts as having come back, so its tries are restored as now. Outside homework, and for socratic exercises, the flag starts as true and is not touched, so those paths also keep restoring the tries.

Detours that are passed over add no line to Messages. The existing warning covers the case in which the student's place is lost, and here the place is usually found. Because FRun.OpenedDetours is cleared before the replay and, by its comment, filled again on the way, a name that was passed over should also drop out of the data that is saved next. That last point rests on StartDetour doing the recording, which is probably so.

One limit should be stated plainly. The route knows which steps can be shown, but not at which moment the flow stops at them. If the actions were put into another order since the data was written, a kept detour may still wait for a step that has already gone by. The arrival check is what protects that case, because no tries or pause from another step are then applied.

Tests should pin the first example: with Old and Q2 saved, the run ends at H2 with one try used, and OpenedDetours holds only Q2. A second test should use the list H1, Q2 with K1 saved and expect the run to stop at Q2 without the saved tries. A third should replay detours in their proper order, including a nested one, and expect what happens today. The saved step "$$$" with a stale detour at the head should still end complete, now with the later detour opened on the way.

@@ -20,13 +20,29 @@
 #include <QSet>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <set>
 
 namespace {
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The saved step of a problem that was done: the end of the flow, no step.
+const QLatin1String EndOfFlow("$$$");
+
+// Whether a replay to Target brought the flow back to where the student left
+// off (Saved). A target that stands in for the saved step is not that place,
+// and a replay may end without coming to its target; the end of the flow has
+// no step to compare.
+bool cameBackTo(const QString &Saved, const QString &Target, TZynStep *Current)
+{
+    if (Target.isEmpty() || !sameName(Target, Saved))
+        return false;
+    return Target == EndOfFlow || (Current && sameName(Current->Name(), Target));
 }
 
 // The label a test item that cannot be shown puts in the problem's place
@@ -40,6 +56,92 @@
     label->adjustSize();
     label->show();
     return label;
+}
+
+// The way a replay can take through the problem: the steps of the display
+// actions, and the steps of each saved detour that can be opened on the way.
+// A saved detour can be opened when its step is in the problem, has a detour,
+// and is shown by the actions or by a detour opened before it. The others are
+// left out (the problem changed since the review data was written, or the data
+// lists a detour before the one that shows its step): the replay opens the
+// detours in turn, and would wait for such a one to the end of the flow.
+class TReplayRoute {
+public:
+    using TStepFinder = std::function<TZynStep *(const QString &)>;
+
+    TReplayRoute(const TZynController &Controller, const QStringList &Saved, TStepFinder Finder);
+
+    // The saved detours that can be opened, in their saved order.
+    const QStringList &Detours() const { return FDetours; }
+    // Whether the actions or one of those detours show the step.
+    bool Reaches(const QString &Name) const { return FNames.count(Name) > 0; }
+    // The first step on the way whose detour holds the step Name, itself or
+    // through the detours of its steps; empty when there is none.
+    QString HolderOf(const QString &Name) const;
+
+private:
+    void AddStep(const QString &Name);
+    // The detour of the step, or null for a missing step or one without.
+    TZynDetour *DetourOf(const QString &StepName) const;
+    bool Holds(const QString &StepName, const QString &Name, QSet<TZynDetour *> &Seen) const;
+
+    TStepFinder FFindStep;
+    // The steps on the way, each once, in the order they were found.
+    QStringList FSteps;
+    std::set<QString, TZynProblem::CaseInsensitiveLess> FNames;
+    QStringList FDetours;
+};
+
+TReplayRoute::TReplayRoute(const TZynController &Controller, const QStringList &Saved, TStepFinder Finder)
+    : FFindStep(std::move(Finder))
+{
+    for (int i = 0; i < Controller.GetActionCount(); ++i)
+        AddStep(Controller.GetAction(i)->GetStepName());
+    for (const QString &opened : Saved) {
+        TZynDetour *detour = Reaches(opened) ? DetourOf(opened) : nullptr;
+        if (!detour)
+            continue;
+        FDetours.append(opened);
+        for (int i = 0; i < detour->GetStepCount(); ++i)
+            AddStep(detour->GetStep(i)->Name);
+    }
+}
+
+void TReplayRoute::AddStep(const QString &Name)
+{
+    if (FNames.insert(Name).second)
+        FSteps.append(Name);
+}
+
+TZynDetour *TReplayRoute::DetourOf(const QString &StepName) const
+{
+    TZynStep *step = FFindStep(StepName);
+    return step && step->HasDetour() ? step->GetDetour() : nullptr;
+}
+
+QString TReplayRoute::HolderOf(const QString &Name) const
+{
+    // Shared by all the starts: a detour searched in vain holds the step for
+    // none of them.
+    QSet<TZynDetour *> seen;
+    for (const QString &step : FSteps)
+        if (Holds(step, Name, seen))
+            return step;
+    return {};
+}
+
+bool TReplayRoute::Holds(const QString &StepName, const QString &Name, QSet<TZynDetour *> &Seen) const
+{
+    TZynDetour *detour = DetourOf(StepName);
+    if (!detour || Seen.contains(detour))
+        return false;
+    Seen.insert(detour);
+    for (int i = 0; i < detour->GetStepCount(); ++i) {
+        const QString &inner = detour->GetStep(i)->Name;
+        if (sameName(inner, Name) || Holds(inner, Name, Seen))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,29 +179,29 @@
                 FRun.AllCorrect = true;
                 const QString target = ReplayTarget(FRun.SavedStep, FRun.SavedDetours);
                 ReplayTo(target, FRun.SavedDetours);
-                // The saved state applies only where the student left off.
-                if (!target.isEmpty() && sameName(target, FRun.SavedStep)) {
-                    if (FRun.SavedState == paused) {
+                // The saved state applies only where the student left off,
+                // and only when the replay came there.
+                const bool back = cameBackTo(FRun.SavedStep, target, FRun.CurrentStep);
+                if (back && FRun.SavedState == paused) {
+                    ObjectManager->GradeAll();
+                    ObjectManager->ClearControlInfos();
+                    FRun.State = paused;
+                    DoChange();
+                } else if (back && FRun.SavedState == waitinginput) {
+                    FRun.Tries = FRun.SavedTries;
+                    // Every try of the step used and the step still open:
+                    // the last try was judged and kept, and the player went
+                    // down before its box was answered. The step ends as
+                    // that box's Done ends it.
+                    if (!HoldStep && FRun.Tries > 0 && FRun.Tries >= ObjectManager->StepMaxTries()) {
                         ObjectManager->GradeAll();
-                        ObjectManager->ClearControlInfos();
-                        FRun.State = paused;
-                        DoChange();
-                    } else if (FRun.SavedState == waitinginput) {
-                        FRun.Tries = FRun.SavedTries;
-                        // Every try of the step used and the step still
-                        // open: the last try was judged and kept, and the
-                        // player went down before its box was answered. The
-                        // step ends as that box's Done ends it.
-                        if (!HoldStep && FRun.Tries > 0 && FRun.Tries >= ObjectManager->StepMaxTries()) {
-                            ObjectManager->GradeAll();
-                            NextStep();
-                        } else if (FRun.Tries > 0) {
-                            // A try of the step was judged before the
-                            // student left: what it judged stands, as it
-                            // did then (each answer's score), and the next
-                            // check is the next try.
-                            ObjectManager->JudgeKeptAnswers(FRun.SavedChecked);
-                        }
+                        NextStep();
+                    } else if (FRun.Tries > 0) {
+                        // A try of the step was judged before the student
+                        // left: what it judged stands, as it did then (each
+                        // answer's score), and the next check is the next
+                        // try.
+                        ObjectManager->JudgeKeptAnswers(FRun.SavedChecked);
                     }
                 }
             }
@@ -151,21 +253,27 @@
     const QStringList detours = std::exchange(FRun.OpenedDetours, {});
     NextStep();
 
+    // Whether the flow stands again where it stood; only the replay of a
+    // homework item can tell that it does not.
+    bool back = true;
     if (ProblemType == zynSocraticEx && HomeworkMode) {
         if (state == waitinghint)
             FRun.SavedState = waitinghint;
         ReplaySocratic();
     } else if (HomeworkMode) {
-        const QString target = state == complete ? QStringLiteral("$$$") : ReplayTarget(stepName, detours);
+        const QString target = state == complete ? QString(EndOfFlow) : ReplayTarget(stepName, detours);
         ReplayTo(target, detours);
-        if (state == paused && !target.isEmpty() && sameName(target, stepName)) {
+        back = state == complete || cameBackTo(stepName, target, FRun.CurrentStep);
+        if (state == paused && back) {
             ObjectManager->GradeAll();
             ObjectManager->ClearControlInfos();
             FRun.State = paused;
         }
     }
     FRefreshing = false;
-    FRun.Tries = tries;
+    // The tries belong to the step they were used at.
+    if (back)
+        FRun.Tries = tries;
     // The answers last checked stay so: the same answers checked again
     // after coming back use no try, as they would have before.
     if (FRun.State == waitinginput && FRun.Tries > 0 && FRun.CurrentStep && FRun.CurrentStep == FCheckedStep)
@@ -174,54 +282,21 @@
 
 QString TZynProblem::ReplayTarget(const QString &Saved, const QStringList &Detours)
 {
-    if (Saved == QLatin1String("$$$"))
+    if (Saved == EndOfFlow)
         return Saved;
 
-    // The steps the flow shows: the display actions, and the steps of every
-    // detour that was opened from a step the flow shows.
-    QStringList reach;
-    for (int i = 0; i < Controller->GetActionCount(); ++i)
-        reach.append(Controller->GetAction(i)->GetStepName());
-    auto reached = [&reach](const QString &name) {
-        return std::any_of(reach.begin(), reach.end(), [&name](const QString &r) { return sameName(r, name); });
-    };
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const QString &opened : Detours) {
-            TZynStep *step = FindStep(opened);
-            if (!step || !step->HasDetour() || !reached(opened))
-                continue;
-            TZynDetour *detour = step->GetDetour();
-            for (int i = 0; i < detour->GetStepCount(); ++i)
-                if (!reached(detour->GetStep(i)->Name)) {
-                    reach.append(detour->GetStep(i)->Name);
-                    grew = true;
-                }
-        }
-    }
-    if (FindStep(Saved) && reached(Saved))
+    // The same way ReplayTo takes: a step counts as reached only through
+    // detours that the replay will open.
+    const TReplayRoute route(*Controller, Detours, [this](const QString &name) { return FindStep(name); });
+    if (FindStep(Saved) && route.Reaches(Saved))
         return Saved;
 
     // Saved inside a detour the data does not say was opened (older review
-    // data): the replay stops at the step whose detour holds it, where the
-    // student can open the detour again.
-    std::function<bool(TZynStep *, QSet<TZynStep *> &)> holds = [&](TZynStep *step, QSet<TZynStep *> &seen) {
-        if (!step || seen.contains(step) || !step->HasDetour())
-            return false;
-        seen.insert(step);
-        TZynDetour *detour = step->GetDetour();
-        for (int i = 0; i < detour->GetStepCount(); ++i) {
-            const QString &name = detour->GetStep(i)->Name;
-            if (sameName(name, Saved) || holds(FindStep(name), seen))
-                return true;
-        }
-        return false;
-    };
-    for (const QString &name : reach) {
-        QSet<TZynStep *> seen;
-        if (holds(FindStep(name), seen))
-            return name;
-    }
+    // data), or lists where it cannot be opened: the replay stops at the step
+    // whose detour holds it, where the student can open the detour again.
+    const QString holder = route.HolderOf(Saved);
+    if (!holder.isEmpty())
+        return holder;
     Messages.append(QStringLiteral("[Warning] The review data names the step \"%1\", which this problem cannot "
                                    "reach; the problem starts from its beginning.")
                         .arg(Saved));
@@ -232,14 +307,19 @@
 {
     if (Target.isEmpty())
         return;
-    const bool toEnd = Target == QLatin1String("$$$");
-    QStringList pending = Detours;
+    const bool toEnd = Target == EndOfFlow;
+    // A saved detour that cannot be opened is not waited for: it would keep
+    // those after it from being opened.
+    const TReplayRoute route(*Controller, Detours, [this](const QString &name) { return FindStep(name); });
+    QStringList pending = route.Detours();
     // Detours opened again on the way are recorded again.
     FRun.OpenedDetours.clear();
     while (FRun.CurrentStep && (toEnd || !sameName(FRun.CurrentStep->Name(), Target))) {
         ObjectManager->GradeAll();
         if (FRun.State == complete)
             break;
+        // Only the next detour in the saved order: a step shown twice may
+        // have had its detour opened the second time, after another one.
         if (!pending.isEmpty() && sameName(pending.first(), FRun.CurrentStep->Name())) {
             StartDetour(pending.takeFirst());
             continue;
